The work file reader should refuse a file it cannot follow exactly, instead of quietly running a different job. Today a second action in the automatic actions block is ignored. A repeated path statement overwrites the earlier one. A FIXED_LENGTH_COMPLETE length is accepted whatever its UNIT= says. On an action line, stray words, keys with no value and repeated keys can pass unnoticed. Make each of these a failed parse, with a message that gives the line number. Files that give each statement once, with one well-formed action and any length in INCH, must read as before.

The weakness is in how ParseNestWorkFile treats input that it only partly understands. The branch that reads actions runs under the condition inActions && !haveAction. Once one action has been read, any further line that reaches this point in the block matches no branch and is dropped without a message. The caller gets true and a NestWork that describes only part of what the file asked for.

Paths have the opposite habit. An import passes w.markerPath straight to QuotedArgument, and the path lambda does the same with whatever field it is given. Neither asks whether the field has been filled before, so the last path wins while the first action wins. A file that describes two runs is therefore not read as either of them: the result can combine the action of the first run with the marker of the second.

Take a file with IMPORT DXF "a.dxf", an action line NEST_COMPLETE TIME= 5, then IMPORT DXF "b.dxf" and a second action with TIME= 60. Under the present lines, an otherwise complete file like this gives markerPath b.dxf, the Complete action and 5 minutes. Nobody wrote that combination. With the new check, parsing stops at the second IMPORT, and the message says that IMPORT is given twice, with its line number.

The action line itself has a similar problem. ActionValue scans the words for a key and returns the word after the first match, and nothing looks at the words that no lookup asks for. So NEST_COMPLETE TIME= 5 TIME= 60 reads as 5 minutes, and a stray word between two settings has no effect at all. A key at the very end with nothing after it also goes unnoticed, unless it is TIME= or LENGTH= and the action needs it.

The unit matters most, because it changes what a number means. The FitTable branch looks up LENGTH= and never looks up UNIT=. The line FIXED_LENGTH_COMPLETE LENGTH= 76.2 TIME= 5 NUM_SAVE= 1 UNIT= CM gives w.length the value 76.2, exactly as it would with UNIT= INCH. If the file means centimetres, the table is really 30 inches long, so the run would work with a strip about two and a half times too long. With the new check, that line fails and the message says that the length must be in INCH.

I considered converting other units instead of refusing them. That would need a list of unit names the engine accepts and their spellings, and nothing in this reader establishes one. Guessing that CM is the right word would replace one silent assumption with another. Refusing anything but INCH is honest, and a conversion can still be built on top of it later. A missing UNIT= stays acceptable, because the reader accepts it today and an absent unit contradicts nothing.

For the settings, I want the whole remainder of the line to be accounted for, not just the keys of interest. ReadActionSettings takes the words in pairs. The first of each pair must end in an equals sign with something before it, and the second must exist and must not itself look like a key. The pairs go into a std::map, whose emplace reports a repeated key directly. ActionValue then becomes a plain lookup in that map.

A map is preferable to comparing each new key with all earlier ones. The reader handles hostile input, and a single very long line with many distinct keys would make a pairwise comparison quadratic. With the map, the cost is n log n. The keys and values are string_views into the text being parsed, and the map lives only while one line is handled, so there is no lifetime concern.

The order of the checks matters for the messages. I test the action name first, so a line such as FOO BAR still gives the existing text about an unknown action and not a complaint about a stray word. Next comes the check for an action already read, and only then the settings. One consequence is that an unknown word after a valid action inside the block now fails too, with the same unknown action message that it would get before one. With the name checked up front, the closing else branch for unknown actions has no work left, so the NEST_COMPLETE and FIXED_LENGTH_COMPLETE case can simply be the else.

For the path statements, a small once lambda records the current word in a std::set and fails when the word is already there. I prefer this to testing whether the field is empty, because a statement with an empty quoted path would otherwise look as if it had never been given. The path lambda calls once first, and the import calls it after the DXF test, so importing another format keeps its present message. The set holds only the statements that pass through once, so it stays tiny whatever the file contains.

Some error texts change for lines that already fail. TIME=5 without the blank is refused today because no word equals TIME=, with the message that the action gives no time. It is still refused, but the message now names TIME=5 as a stray word. Likewise, TIME= followed directly by NUM_SAVE= is now reported as TIME= having no value. Both messages point more precisely at the mistake, and both still start with the line number.

Some files that read today will stop reading, and that is the purpose. One case deserves a mention: a comment placed after the settings on an action line is now a stray word, since the settings reader gives slashes no special meaning. I do not exempt it, because the rest of such a line would otherwise escape the check again. Keys that the reader does not use, such as NUM_SAVE=, remain accepted as long as they form a proper pair.

The effect on callers is contained. In tessrun, job.cpp already handles a false result from ReadNestWorkFile by finishing with kNstBadNestFile and the text "Work file: " followed by err, so the new messages reach the user without further work. The files that the program writes itself probably give each statement once and keep their settings in pairs, with INCH as the unit. The round trip in test_nestwork.cpp should confirm that for all three actions.

New tests should pin down each refusal separately: two actions in one block, an unknown word after a valid action, a repeated IMPORT, a repeated SET_LOG, UNIT= CM, a doubled TIME=, a stray word, and a trailing key without a value. For one of them the line number is worth checking. If line 4 is NEST_COMPLETE TIME= 5 and line 5 is NEST_COMPLETE TIME= 60, the error should read "line 5: the file asks for more than one action". On the accepting side, a FIXED_LENGTH_COMPLETE line without UNIT= and one with UNIT= INCH should both still give their length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "nestio/nestmarker.h"
 #include "nestio/nesttext.h"
@@ -76,14 +78,53 @@
   return out.find('"') == std::string::npos;
 }
 
-// "KEY= value" pairs of an action line.
-bool ActionValue(const std::vector<std::string_view>& words, std::string_view key, std::string_view& value) {
-  for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == key) {
-      value = words[i + 1];
-      return true;
-    }
-  return false;
+// The actions the reader knows by name.
+bool IsAction(std::string_view word) {
+  return word == "NEST_COMPLETE_QUICK" || word == "NEST_COMPLETE" || word == "FIXED_LENGTH_COMPLETE";
+}
+
+// The next blank-separated word, rest moved past it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t b = rest.find_first_not_of(" \t");
+  if (b == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(b);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// "KEY= value" pairs of an action line, the key with its equals sign.
+using ActionSettings = std::map<std::string_view, std::string_view>;
+
+// Reads everything after the action's name. False with the problem named when a word
+// belongs to no pair, a key has no value or a key comes twice.
+bool ReadActionSettings(std::string_view rest, ActionSettings& settings, std::string& problem) {
+  for (std::string_view key = NextWord(rest); !key.empty(); key = NextWord(rest)) {
+    if (key.size() < 2 || key.back() != '=') {
+      problem = "a stray word in the action: " + std::string(key);
+      return false;
+    }
+    const std::string_view value = NextWord(rest);
+    if (value.empty() || value.back() == '=') {
+      problem = std::string(key) + " has no value";
+      return false;
+    }
+    if (!settings.emplace(key, value).second) {
+      problem = std::string(key) + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ActionValue(const ActionSettings& settings, std::string_view key, std::string_view& value) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return false;
+  value = it->second;
+  return true;
 }
 
 }  // namespace
@@ -100,13 +141,20 @@
   }
   NestWork w;
   bool haveAction = false, inActions = false, ended = false;
+  std::set<std::string_view> seen;  // SET_LOG, IMPORT and the directories: once each
   for (std::size_t i = 1; i < lines.size() && !ended; ++i) {
     const std::string_view line = Trim(lines[i]);
     if (line.empty() || line.substr(0, 2) == "//") continue;
     const std::size_t sp = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, sp);
     const std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp);
+    auto once = [&]() {
+      if (seen.insert(word).second) return true;
+      err = cformat::Format("line %zu: ", i + 1) + std::string(word) + " is given twice";
+      return false;
+    };
     auto path = [&](std::string& field) {
+      if (!once()) return false;
       if (!QuotedArgument(rest, field)) {
         err = cformat::Format("line %zu: a quoted path was expected", i + 1);
         return false;
@@ -121,6 +169,7 @@
         err = cformat::Format("line %zu: only DXF can be imported", i + 1);
         return false;
       }
+      if (!once()) return false;
       if (!QuotedArgument(r.substr(3), w.markerPath)) {
         err = cformat::Format("line %zu: a quoted path was expected", i + 1);
         return false;
@@ -135,35 +184,44 @@
       inActions = false;
     } else if (word == "END_WORK_FILE") {
       ended = true;
-    } else if (inActions && !haveAction) {
-      std::vector<std::string_view> words;
-      for (std::string_view r = line; !r.empty();) {
-        const std::size_t b = r.find_first_of(" \t");
-        if (b != 0) words.push_back(r.substr(0, b));
-        if (b == std::string_view::npos) break;
-        r.remove_prefix(b + 1);
+    } else if (inActions) {
+      if (!IsAction(word)) {
+        err = "an unknown action: " + std::string(word);
+        return false;
+      }
+      if (haveAction) {
+        err = cformat::Format("line %zu: the file asks for more than one action", i + 1);
+        return false;
+      }
+      ActionSettings settings;
+      std::string problem;
+      if (!ReadActionSettings(rest, settings, problem)) {
+        err = cformat::Format("line %zu: ", i + 1) + problem;
+        return false;
       }
       std::string_view v;
       long minutes = 0;
       if (word == "NEST_COMPLETE_QUICK") {
         w.action = NestAction::Draft;
         w.minutes = 0;
-      } else if (word == "NEST_COMPLETE" || word == "FIXED_LENGTH_COMPLETE") {
+      } else {
         w.action = word == "NEST_COMPLETE" ? NestAction::Complete : NestAction::FitTable;
-        if (!ActionValue(words, "TIME=", v) || !ParseInt(v, minutes, 0, 999)) {
+        if (!ActionValue(settings, "TIME=", v) || !ParseInt(v, minutes, 0, 999)) {
           err = cformat::Format("line %zu: the action gives no time", i + 1);
           return false;
         }
         w.minutes = static_cast<int>(minutes);
         if (w.action == NestAction::FitTable) {
-          if (!ActionValue(words, "LENGTH=", v) || !ParseReal(v, w.length) || !(w.length > 0.0)) {
+          if (!ActionValue(settings, "LENGTH=", v) || !ParseReal(v, w.length) || !(w.length > 0.0)) {
             err = cformat::Format("line %zu: the action gives no length", i + 1);
             return false;
           }
+          // Nothing converts the length, so another unit would pass for inches.
+          if (ActionValue(settings, "UNIT=", v) && v != "INCH") {
+            err = cformat::Format("line %zu: the length must be in INCH", i + 1);
+            return false;
+          }
         }
-      } else {
-        err = "an unknown action: " + std::string(word);
-        return false;
       }
       haveAction = true;
     }
